Fourth-degree equations that contain only even powers of the variable, such as x^4 − 5x^2 + 6 = 0, end in an unsolved step when they have no rational root, although they are quadratic equations in x^2. Please show worked steps for them: factor when the discriminant is a perfect square, use the quadratic formula for x^2 otherwise, then take square roots. Real mode should say when a value of x^2 gives no real roots, and complex mode should give the imaginary ones. In complex mode, a negative discriminant may stay unsolved. Equations solved today must keep their steps.

When `solve` has no method left for a polynomial, it adds an `unsolved` step and returns `std::nullopt`. The branch just above that point splits off a linear factor and merges the roots of the remaining quotient, so what falls through is probably any polynomial of degree three or more without a usable rational root. That is too pessimistic for one familiar family, a·x^4 + b·x^2 + c = 0, which is a quadratic in x^2.

Take x^4 − 5x^2 + 6 = 0. Its roots are ±sqrt(2) and ±sqrt(3), none of them rational, so at present the steps end in `unsolved`. Yet its discriminant is 25 − 24 = 1, a perfect square, and the left side is (x^2 − 2)(x^2 − 3). The solver already has the arithmetic for this in `quadratic` and `factored`, but `factored` builds its factors only as d·x − n.

I put the new case immediately before the final `add("unsolved")`, guarded by degree 4 and zero coefficients for x and x^3. The position matters. Putting it ahead of the rational root branch would also work mathematically, but it would give equations such as x^4 − 5x^2 + 4 = 0 different rows and probably a different order of roots. At the end, it only takes over polynomials that would otherwise be given up.

I considered allowing any power k, so that x^6 and x^3 terms would qualify too. Taking cube roots in complex mode means listing non-real roots for each value, which is a separate piece of work. With x^2, the last stage is a plain square root, so both modes can be covered properly. I therefore keep to degree four.

For a perfect square discriminant, I give `factored` a `power` parameter that defaults to 1, so the existing call in `quadratic` stays as it is. The factor for a root n/d becomes d·x^power − n. The constant `u` does not depend on the power, because the factorisation is the same whether the unknown is x or x^2.

The end of `factored` currently returns `r1.toTree()` and `r2.toTree()` directly, which is only right for linear factors. I let it pass each factor to `solve` instead. For d·x − n, the linear case should return n/d without recording a row, so ordinary quadratics keep their steps and roots. For d·x^2 − n, `solve` should reach the branch of `quadratic` without an x term, which shows x^2 = n/d and takes the square root.

With the new lines, x^4 − 5x^2 + 6 = 0 gives `r1` = 2, `r2` = 3 and `u` = 1. The rows are a `factor` row with (x^2 − 2)(x^2 − 3) = 0, a `zeroProduct` row with both equations, and then one square root for each factor. The roots come back as −sqrt(2), sqrt(2), −sqrt(3), sqrt(3). A zero discriminant, as in x^4 − 4x^2 + 4 = 0, shows (x^2 − 2)^2 = 0 and solves the single factor once, still without a `zeroProduct` row.

When the discriminant is not a perfect square, the quadratic formula is needed for x^2 rather than x. The rows `formula`, `discriminant`, `noReal` and `formulaValues` are currently written inline in `quadratic`, with the variable name at the front of the LaTeX. I move them into `formulaSteps`, which takes the left-hand side as a string, so one copy serves `x_` and `x_ + "^{2}"`. The order of the rows and their LaTeX for quadratics stay the same, and a false result means that `noReal` has closed the steps.

After the formula, x^2 equals `centre` minus or plus `w`, and I need the sign of each value without resorting to floating point. The product of the two values is c/a. If it is negative, the lower value is negative and the upper one positive. If it is positive, both share the sign of `centre`. Neither value can be zero, because `w` is irrational at that point, so these two tests settle every sign exactly.

Take x^4 − 2x^2 − 1 = 0, which also has no rational root and so ends as unsolved now. The discriminant is 8, `centre` is 1 and `w` is sqrt(2), so x^2 is 1 − sqrt(2) or 1 + sqrt(2), and c/a = −1 marks the first as negative. Real mode records `noReal` after the first value and returns −sqrt(1 + sqrt(2)) and sqrt(1 + sqrt(2)). Complex mode also returns the pair ±sqrt(sqrt(2) − 1)·i. I write the size of a negative value as a positive difference or sum, so no minus sign is left in front of the whole expression under the root.

A `noReal` row can now be followed by real solutions from the other value of x^2. To keep that readable, each value gets its own `squareRoot` row, so `noReal` directly follows the equation it refers to. When both values are negative, as in x^4 + 4x^2 + 1 = 0, real mode records it twice and returns an empty list of roots, which means solved without real roots rather than unsolved.

A negative discriminant splits by mode. In real mode, x^4 + x^2 + 1 = 0 has discriminant −3, so `formulaSteps` shows it, adds `noReal` and the root list is empty. In complex mode the values of x^2 are themselves not real, and their square roots would be nested expressions that explain little. I stop there with `unsolved` before showing any formula, which is the outcome such an equation gets now.

I introduce no new rule name. The rules an `EquationStep` can carry are a documented set, and whatever turns them into sentences would need a matching text for an extra one. `factor`, `zeroProduct`, `formula` and `squareRoot` already describe what happens here, and the equations or LaTeX in each row make clear that the unknown is x^2. The wording attached to those rules still has to be checked for sentences that assume a bare variable.

Tests should pin the rule sequence and the four roots for x^4 − 5x^2 + 6 = 0, and both modes for x^4 − 2x^2 − 1 = 0, with the roots evaluated numerically in the equation. The double case x^4 − 4x^2 + 4 = 0 should give two roots, and x^4 + x^2 + 1 = 0 should give an empty list in real mode but no solutions value in complex mode. A factorable quadratic such as 2x^2 − x − 1 = 0 and an irrational one such as x^2 − 2x − 1 = 0 should be compared row by row, since their code paths now go through the shared pieces.

@@ -1,6 +1,7 @@
 // Equation steps for polynomial equations with rational coefficients: linear
 // equations, a common factor x^k, quadratics (factoring or the formula),
-// x^n = t, and rational roots found by the rational root test.
+// x^n = t, rational roots found by the rational root test, and fourth-degree
+// equations with only even powers, solved as quadratics in x^2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +107,10 @@
       for (const auto& s : *rest) addUnique(roots, s);
       return roots;
     }
+    // Only even powers, as in x^4 − 5x^2 + 6, make a quadratic in x^2. This comes last, so an
+    // equation with a rational root is still split by that root.
+    if (n == 4 && p.coeff(1).zero() && p.coeff(3).zero())
+      return biquadratic(p.coeff(4), p.coeff(2), p.coeff(0));
     add("unsolved");
     return std::nullopt;
   }
@@ -137,6 +142,21 @@
       for (const auto& s : *more) addUnique(roots, s);
     }
     return roots;
+  }
+
+  // Shows the quadratic formula for the given unknown, the LaTeX of x or x^2: first symbolically,
+  // then with the numbers put in. False means the steps ended with noReal.
+  bool formulaSteps(const std::string& unknown, const Rational& a, const Rational& b, const Rational& delta) {
+    add("formula", {}, nullptr, unknown + "=\\frac{-b\\pm\\sqrt{b^{2}-4ac}}{2a}");
+    add("discriminant", {}, delta.toTree());
+    if (delta.negative() && !complex_) {
+      add("noReal", {}, delta.toTree());
+      return false;
+    }
+    add("formulaValues", {}, nullptr,
+        unknown + "=\\frac{" + texNumber(-b) + "\\pm\\sqrt{" + texNumber(delta) + "}}{" +
+            texNumber(Rational(2) * a) + "}");
+    return true;
   }
 
   Roots quadratic(const Rational& a, const Rational& b, const Rational& c) {
@@ -167,16 +187,7 @@
       if (sd.m == 1) return factored(a, b, delta, sd.c);
     }
 
-    std::string x = x_;
-    // The general formula is shown symbolically, then again with the numbers put in.
-    add("formula", {}, nullptr, x + "=\\frac{-b\\pm\\sqrt{b^{2}-4ac}}{2a}");
-    add("discriminant", {}, delta.toTree());
-    if (delta.negative() && !complex_) {
-      add("noReal", {}, delta.toTree());
-      return std::vector<NodePtr>{};
-    }
-    add("formulaValues", {}, nullptr,
-        x + "=\\frac{" + texNumber(-b) + "\\pm\\sqrt{" + texNumber(delta) + "}}{" + texNumber(two * a) + "}");
+    if (!formulaSteps(x_, a, b, delta)) return std::vector<NodePtr>{};
     // The roots are centre ± w, where w = sqrt(|delta|)/|2a|, with i attached when delta < 0. For
     // x^2 − 2x − 1, delta = 8, the centre is 1, w = sqrt(2), and the roots are 1 − sqrt(2) and 1 +
     // sqrt(2).
@@ -191,17 +202,25 @@
     return std::vector<NodePtr>{Node::binary("-", ct, w), Node::binary("+", ct, w)};
   }
 
-  // The discriminant is a perfect square: a·(q1·x − p1)(q2·x − p2) = 0.
-  Roots factored(const Rational& a, const Rational& b, const Rational& delta, const Rational& rootDelta) {
+  // The discriminant is a perfect square: a·(q1·y − p1)(q2·y − p2) = 0, where y is x^power.
+  Roots factored(const Rational& a, const Rational& b, const Rational& delta, const Rational& rootDelta,
+                 int power = 1) {
     Rational two(2);
-    // r1 and r2 are the rational roots. The root n/d gives the linear factor d·x − n, and u is
+    // r1 and r2 are the rational values of y. The value n/d gives the factor d·y − n, and u is
     // what remains of a once those leading coefficients are taken out. For 2x^2 − x − 1: delta =
     // 9, r1 = −1/2, r2 = 1, the factors are 2x + 1 and x − 1, and u = 2/(2·1) = 1.
     Rational r1 = (-b - rootDelta) / (two * a);
     Rational r2 = (-b + rootDelta) / (two * a);
-    auto linear = [&](const Rational& r) { return poly(Polynomial({Rational(-r.n()), Rational(r.d())})); };
-    NodePtr f1 = linear(r1);
-    NodePtr f2 = linear(r2);
+    auto factorOf = [&](const Rational& r) {
+      std::vector<Rational> c(size_t(power) + 1);
+      c.front() = Rational(-r.n());
+      c.back() = Rational(r.d());
+      return Polynomial(c);
+    };
+    Polynomial g1 = factorOf(r1);
+    Polynomial g2 = factorOf(r2);
+    NodePtr f1 = poly(g1);
+    NodePtr f2 = poly(g2);
     // A zero discriminant gives a double root, shown as a square with a single solution.
     bool twice = delta.zero();
     Rational u = twice ? a / Rational(checkedMul(r1.d(), r1.d())) : a / Rational(checkedMul(r1.d(), r2.d()));
@@ -214,9 +233,63 @@
       shown = mul(first, f2);
     }
     add("factor", {eq(shown, zero())});
-    if (twice) return std::vector<NodePtr>{r1.toTree()};
+    // A linear factor gives its root without a step of its own. A factor in x^2 adds its steps.
+    if (twice) return solve(g1);
     add("zeroProduct", {eq(f1, zero()), eq(f2, zero())});
-    return std::vector<NodePtr>{r1.toTree(), r2.toTree()};
+    Roots roots = solve(g1);
+    Roots more = roots ? solve(g2) : std::nullopt;
+    if (!more) return std::nullopt;
+    for (const auto& s : *more) addUnique(*roots, s);
+    return roots;
+  }
+
+  // a·x^4 + b·x^2 + c = 0 with b and c non-zero, solved as a quadratic in x^2.
+  Roots biquadratic(const Rational& a, const Rational& b, const Rational& c) {
+    Rational delta = b * b - Rational(4) * a * c;
+    if (delta.negative() && complex_) {
+      // x^2 would not be real, and square roots of such numbers are outside these steps.
+      add("unsolved");
+      return std::nullopt;
+    }
+    if (!delta.negative()) {
+      ExactSqrt sd = exactSqrt(delta);
+      if (sd.m == 1) return factored(a, b, delta, sd.c, 2);
+    }
+    if (!formulaSteps(x_ + "^{2}", a, b, delta)) return std::vector<NodePtr>{};
+
+    // x^2 = centre ± w with w irrational, so neither value is zero. Their product is c/a: when it
+    // is negative only the lower value is, and otherwise both have the sign of the centre. For
+    // x^4 − 2x^2 − 1, the values are 1 − sqrt(2) < 0 and 1 + sqrt(2) > 0.
+    Rational two(2);
+    Rational centre = -b / (two * a);
+    NodePtr w = scaledRoot(exactSqrt(delta), two * a);
+    bool mixed = (c / a).negative();
+    NodePtr ct = centre.toTree();
+    NodePtr low = Node::binary("-", ct, w);
+    NodePtr high = Node::binary("+", ct, w);
+    // The absolute values, written without a leading minus sign when the value is negative.
+    NodePtr lowSize = low, highSize = high;
+    NodePtr size = centre.abs().toTree();
+    if (centre.negative()) lowSize = Node::binary("+", size, w);
+    else if (mixed) lowSize = Node::binary("-", w, size);
+    if (centre.negative() && !mixed) highSize = Node::binary("-", size, w);
+
+    std::vector<NodePtr> roots = rootsOfSquare(low, mixed || centre.negative(), lowSize);
+    for (const auto& s : rootsOfSquare(high, !mixed && centre.negative(), highSize)) addUnique(roots, s);
+    return roots;
+  }
+
+  // The roots of x^2 = t for an irrational t, where size is the tree of |t|.
+  std::vector<NodePtr> rootsOfSquare(const NodePtr& t, bool negative, const NodePtr& size) {
+    add("squareRoot", {eq(Node::binary("^", var(), numberTree(2)), t)});
+    NodePtr r = Node::call("sqrt", {size});
+    if (!negative) return std::vector<NodePtr>{simplifyNegation(r), r};
+    if (!complex_) {
+      add("noReal");
+      return std::vector<NodePtr>{};
+    }
+    r = mul(r, nameTree("i"));
+    return std::vector<NodePtr>{Node::unary(r), r};
   }
 
   Roots nthRoot(int n, const Rational& t) {
